The display-list tests compare the pictures that lists draw and the current colour, normal and texture coordinate afterwards, but they do not read back the model-view matrix that a replay leaves. Glyph lists depend on it, because the `glTranslated` inside each one places whatever is drawn next. In the glyph test the matrix is popped straight after the string, so a wrong final advance goes unnoticed. Please check, on both implementations, that compiling such lists moves nothing and that replaying them moves by exactly their translations, including under a rotated and scaled matrix and through nested, redefined and deleted lists.

A glyph list does two jobs: it draws a shape, and it moves the model-view matrix so that the next glyph lands beside it. The tests look closely at the first job and only indirectly at the second. A translation shows up in a picture only when something is drawn after it.

The clearest gap is in the glyph scene. It calls `gl.CallLists(5, GL_UNSIGNED_BYTE, "ABCAZ")`, and `gl.PopMatrix()` follows at once. The advances of the first A, the B and the C are visible, because another glyph is drawn after each of them. The advance of the last A is not, because Z names no list and the pop then restores the matrix.

Concretely, the advances of A, B, C and A are 1.0, 1.25, 1.5 and 1.0, which makes 4.75. Suppose the subset lost the last one and stopped at 3.75. Under the present lines the four triangles sit in the same places, the pop hides the difference and the pictures match. With a matrix check before the pop, the expected x offset is 4.75, and a result of 3.75 fails by a whole unit.

The strip scenes have a similar hole. `strip` translates by 1.5 between its two primitives, so the triangle shows that the move takes effect inside the list. Nothing checks that the move is still on the matrix once `gl.CallList(list)` returns. An implementation that restored the matrix after each replay would still draw that picture correctly.

The query I need is available on both sides. The call table has `GetFloatv`, and the subset's GL header defines `GL_MODELVIEW_MATRIX` among the names that query accepts. A small `modelView` helper beside `currentValues` can therefore return the 16 floats without any change outside the tests.

I considered appending the matrix to `currentValues`, since its results are already compared between implementations. I decide against it, because those vectors go through exact equality, which suits attributes that are stored as given. A matrix is a product, and the two implementations may round it differently. Mixing both would mean loosening a check that is strict today.

Comparing the two matrices with each other would also say less than it could, because it does not state what the right answer is. I prefer to record the matrix before the replay and assert that the current one equals it times a translation by known amounts. Each implementation is then measured against the same numbers, and a failure names the one that is wrong.

That is what `expectMoved` does. GL returns the matrix column by column, so a translation by (x, y, z) leaves the first three columns alone and turns the fourth into x, y and z times those columns, plus the old fourth column. Each element is allowed to be off by 0.0001, which leaves room for float rounding but is far below the smallest advance in use. Passing three zeros expresses that nothing moved. Because everything is relative to a recorded start, I do not have to assume what `hostState` puts on the matrix.

The checks can run inside the scenes. `modelView` and `expectMoved` are static like `setUp`, so the capture-free lambdas can call them, and no snapshots have to be carried out of the draw. The helper adds a trace with the table's name and a short phrase for the moment. Without it, the failures would all point at the same lines in the helper. The trace is built as a `std::string`, so `<string>` is included.

In the existing scenes I check both halves of what `GL_COMPILE` promises. After `gl.EndList()` the matrix must be where it started, and after the call it must have moved by 1.5. In the glyph scene, compiling four lists must move nothing, the string must move by 4.75, and the pop must bring the matrix back. The later call to `outer` must also move nothing, since B has by then been redefined without a translation. If `outer` had kept the old contents, it would move by 1.25.

Those scenes only translate, and translations commute. An implementation that applied a list's translation on the wrong side of the matrix would still pass them. A separate test therefore replays an advance of (1.5, -0.25, 0.5) under three rotations combined with the uneven scale (0.5, 2, 1). On the correct side, the advance is turned and stretched by the matrix current at replay. On the wrong side, 1.5 would be added directly to the x translation, and the check fails. Four calls in a row also show that the advances accumulate.

The second new test covers a word list that calls two glyph lists with a translation of (0.5, -1) between them. With advances of 1.0 and 1.25 the word moves by 2.75 in x. When the second glyph is redefined to advance 3.0, the same word moves by 4.5, because it holds calls by name. When that glyph is deleted, the word moves by 1.5, since a call to a missing list does nothing.

Neither new test compares pictures, and this is deliberate. Edges drawn under a rotated matrix can fall on either side of a pixel centre after tiny rounding differences, so an exact comparison could fail for reasons that have nothing to do with lists. The matrix is the subject here, and reading it directly is both stricter and more stable. Calling `use` and then `setUp` should be enough to prepare each context without a draw.

The existing assertions keep their tolerances, and the scenes issue the same drawing calls in the same order. The added reads happen outside `Begin`/`End` and outside list compilation, so the pictures should stay as they are. The opening comment gains the matrix among the things covered, and the comment in `strip` says that its translation remains afterwards. I expect the checks to hold on the subset as it stands, because they follow from the GL behaviour the scenes already rely on, but the tests still have to be run on both contexts to confirm it.

@@ -2,8 +2,10 @@
 // immediate mode draws; attributes a list does not set take the current value
 // at replay, and those it sets stay current after it; lists called by name
 // from lists, through glCallLists and glListBase, with glTranslated inside as
-// the glyph lists have it; list names; interleaved arrays from client memory.
+// the glyph lists have it; the model-view matrix that compiling and replaying
+// leave; list names; interleaved arrays from client memory.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "subset_test.h"
@@ -26,7 +28,8 @@
     gl.Vertex3f(-2.0f, 1.0f, 0.0f);
     gl.End();
     // The translation lies between the two primitives, outside Begin/End. Compiled into a list it
-    // is recorded with them, so the triangle lands 1.5 units to the right on both paths.
+    // is recorded with them, so the triangle lands 1.5 units to the right on both paths. It stays
+    // on the model-view matrix after strip, which expectMoved checks.
     gl.Translated(1.5, 0.0, 0.0);
     gl.Begin(GL_TRIANGLES);
     gl.Normal3d(0.0, 0.6, 0.8);
@@ -45,6 +48,32 @@
         hostState(gl);
         gl.Disable(GL_CULL_FACE);
         gl.Translated(0.0, 0.0, -6.0);
+    }
+    // The model-view matrix as GL returns it: 16 floats, column by column, so the translation is
+    // in elements 12, 13 and 14.
+    static std::vector<float> modelView(const GlCalls& gl) {
+        std::vector<float> m(16);
+        gl.GetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
+    // Expects the model-view matrix to be `from` times a translation by (x, y, z); three zeros
+    // mean that nothing moved. `when` says in a failure which moment of the test it was.
+    static void expectMoved(const GlCalls& gl, const std::vector<float>& from, double x, double y,
+                            double z, const char* when) {
+        SCOPED_TRACE(std::string(gl.name) + ", " + when);
+        // Room for the rounding of float products, far below any advance used here.
+        constexpr double kTolerance = 1e-4;
+        const std::vector<float> now = modelView(gl);
+        for (std::size_t row = 0; row < 4; ++row) {
+            // A translation leaves the first three columns alone.
+            for (std::size_t column = 0; column < 3; ++column) {
+                EXPECT_NEAR(now[column * 4 + row], from[column * 4 + row], kTolerance)
+                    << "row " << row << ", column " << column;
+            }
+            const double moved =
+                from[row] * x + from[4 + row] * y + from[8 + row] * z + from[12 + row];
+            EXPECT_NEAR(now[12 + row], moved, kTolerance) << "row " << row << ", column 3";
+        }
     }
     // The current colour, normal and texture coordinate, as 11 floats.
     std::vector<float> currentValues(const GlCalls& gl) {
@@ -65,16 +94,22 @@
     const Scene immediate = [](const GlCalls& gl) {
         setUp(gl);
         gl.Disable(GL_TEXTURE_2D);
+        const std::vector<float> start = modelView(gl);
         strip(gl);
+        expectMoved(gl, start, 1.5, 0.0, 0.0, "after immediate mode");
     };
     const Scene listed = [](const GlCalls& gl) {
         setUp(gl);
         gl.Disable(GL_TEXTURE_2D);
+        const std::vector<float> start = modelView(gl);
         const unsigned int list = gl.GenLists(1);
         gl.NewList(list, GL_COMPILE);
         strip(gl);
         gl.EndList();
+        // GL_COMPILE only records the translation; the replay carries it out.
+        expectMoved(gl, start, 0.0, 0.0, 0.0, "after compiling");
         gl.CallList(list);
+        expectMoved(gl, start, 1.5, 0.0, 0.0, "after the replay");
     };
     // Each currentValues call follows its own draw, whose use() left that context current, so the
     // values read belong to the scene just drawn.
@@ -160,6 +195,7 @@
         setUp(gl);
         gl.Disable(GL_TEXTURE_2D);
         gl.Translated(-2.5, 0.0, 0.0);
+        const std::vector<float> start = modelView(gl);
         // A block of 256 names lets base plus any byte value name a list; 'A' is 65, so the glyphs
         // sit at base + 65, 66 and 67.
         const unsigned int base = gl.GenLists(256);
@@ -185,11 +221,15 @@
         gl.EndList();
         // The base is added to each byte that CallLists reads; it does not apply to CallList.
         gl.ListBase(base);
+        expectMoved(gl, start, 0.0, 0.0, 0.0, "after compiling the glyphs");
         gl.PushMatrix();
         // A, B, C and A draw in turn, advancing 1.0 + 1.25 + 1.5 + 1.0. 'Z' names base + 90, where
         // no list was made, so it draws nothing. The push and pop discard the advances.
         gl.CallLists(5, GL_UNSIGNED_BYTE, "ABCAZ");
+        // Nothing is drawn after the last A, so only the matrix shows its advance.
+        expectMoved(gl, start, 4.75, 0.0, 0.0, "after the string");
         gl.PopMatrix();
+        expectMoved(gl, start, 0.0, 0.0, 0.0, "after the pop");
         // outer holds a call to this name, not the old contents, so replaying outer below draws
         // this yellow quad instead of the green triangle.
         gl.NewList(base + 'B', GL_COMPILE);
@@ -204,12 +244,82 @@
         // After the pop this starts from the x = -2.5 origin, so the quad covers x 0 to 0.5 and y
         // -1 to -0.5 there.
         gl.CallList(outer);
+        // The new 'B' has no advance; the old one would have moved by 1.25.
+        expectMoved(gl, start, 0.0, 0.0, 0.0, "after the redefined glyph");
         gl.DeleteLists(base, 256);
     };
     const Picture desktop = draw(kDesktopGl, scene);
     const Picture subset = draw(kSubsetGl, scene);
     ASSERT_GT(litPixels(desktop), 200);
     EXPECT_EQ(comparePictures(desktop, subset, 1).pixelsOff, 0);
+}
+
+TEST_F(SubsetLists, AnAdvanceFollowsTheMatrixCurrentAtReplay) {
+    for (const GlCalls* gl : {&kDesktopGl, &kSubsetGl}) {
+        use(*gl);
+        setUp(*gl);
+        const unsigned int advance = gl->GenLists(1);
+        gl->NewList(advance, GL_COMPILE);
+        gl->Translated(1.5, -0.25, 0.5);
+        gl->EndList();
+        for (int turn = 0; turn < 3; ++turn) {
+            gl->PushMatrix();
+            // Under a rotation and an uneven scale, a translation applied on the wrong side of
+            // the matrix ends somewhere else.
+            gl->Rotated(30.0 + 40.0 * turn, 1.0, 0.5, 0.2);
+            gl->Scaled(0.5, 2.0, 1.0);
+            const std::vector<float> start = modelView(*gl);
+            // Each call goes on from where the one before it stopped.
+            for (int k = 1; k <= 4; ++k) {
+                gl->CallList(advance);
+                expectMoved(*gl, start, 1.5 * k, -0.25 * k, 0.5 * k, "after an advance");
+            }
+            gl->PopMatrix();
+        }
+        gl->DeleteLists(advance, 1);
+    }
+}
+
+TEST_F(SubsetLists, AWordListAdvancesByTheGlyphListsItCalls) {
+    for (const GlCalls* gl : {&kDesktopGl, &kSubsetGl}) {
+        use(*gl);
+        setUp(*gl);
+        const std::vector<float> start = modelView(*gl);
+        // Two glyph lists that only advance, and a word that calls both with a gap between them.
+        const unsigned int first = gl->GenLists(3);
+        const unsigned int second = first + 1, word = first + 2;
+        gl->NewList(first, GL_COMPILE);
+        gl->Translated(1.0, 0.0, 0.0);
+        gl->EndList();
+        gl->NewList(second, GL_COMPILE);
+        gl->Translated(1.25, 0.0, 0.0);
+        gl->EndList();
+        gl->NewList(word, GL_COMPILE);
+        gl->CallList(first);
+        gl->Translated(0.5, -1.0, 0.0);
+        gl->CallList(second);
+        gl->EndList();
+        expectMoved(*gl, start, 0.0, 0.0, 0.0, "after compiling the word");
+        gl->PushMatrix();
+        gl->CallList(word);
+        expectMoved(*gl, start, 2.75, -1.0, 0.0, "after the word");
+        gl->PopMatrix();
+        // The word holds the glyph's name, so it takes the new advance.
+        gl->NewList(second, GL_COMPILE);
+        gl->Translated(3.0, 0.0, 0.0);
+        gl->EndList();
+        gl->PushMatrix();
+        gl->CallList(word);
+        expectMoved(*gl, start, 4.5, -1.0, 0.0, "with the second glyph redefined");
+        gl->PopMatrix();
+        // Without the second glyph, the first one and the gap remain.
+        gl->DeleteLists(second, 1);
+        gl->PushMatrix();
+        gl->CallList(word);
+        expectMoved(*gl, start, 1.5, -1.0, 0.0, "with the second glyph deleted");
+        gl->PopMatrix();
+        gl->DeleteLists(first, 3);
+    }
 }
 
 TEST_F(SubsetLists, NamesAreGivenInFreeBlocksAndGoneWhenDeleted) {
